The mines benchmarks measure a single load: ten floors digging with three heroes on each. When a page frame gets slower, the result does not tell whether the cost comes from the page itself, from each digging floor or from each hero. I want the idle HUD, the opened MINES page and the page over the HUD also measured with zero, five and ten floors digging, and with one, two and three heroes per floor. These mines results should report how many heroes were sent, and both page variants the floors in sight. Today's benchmark names and loads must stay.

The load of the mines benchmarks is fixed inside PutTenFloorsToDig. It sets mu to 10 and pw to 250, then walks floors 1 to 10 and calls AddHeroToMine for up to three heroes on each. BM_MinesIdleHudDiggingPlayer, BM_MinesPageTenDiggingRows and BM_MinesPageTenDiggingRowsOverTheHud all call it with nothing but the profile, so each of the three screens has exactly one measured point.

One point is enough to notice that a frame became slower, but not to explain it. A page frame has a part that is there whatever the mine does, and probably a part that grows with the floors that dig and with the heroes on them. Subtracting the idle HUD of the same player isolates the page, but it cannot split the page's own cost into these parts. That takes the same screen measured at several loads.

I therefore describe the load as a small value with two amounts, the digging floors and the heroes per floor, whose defaults are today's 10 and 3. Each of the three benchmark bodies becomes a plain function that takes this value. The existing benchmarks pass the default value, and the new ones take one of the two amounts from their benchmark argument and leave the other at its default.

The simplest alternative is to give arguments to the three existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_MinesPageTenDiggingRows would become BM_MinesPageTenDiggingRows/10. Anyone who compares results by name would lose the series, and a name that says ten would also report a run with five. Keeping the old registrations and adding sweeps with names of their own avoids both problems.

I also considered a full product of floors and heroes in one sweep. With zero floors digging, the number of heroes per floor means nothing, so part of that grid would measure the same thing repeatedly. Two one-dimensional sweeps answer the two questions separately, and each is easy to read as a line. Both end at the full load, which repeats today's point, but this lets either sweep be run alone with its own upper end.

The floors go 0, 5 and 10, and the heroes go 1, 2 and 3. Zero floors is the useful baseline, because it gives the page for a player whose heroes are not digging. Zero heroes per floor would be that same case again, so the hero sweep starts at 1. Three evenly spaced points are also the minimum that shows whether the cost grows in a straight line.

mu and pw keep their values of 10 and 250 at every load. If they followed the number of digging floors, the player's progress would change together with the digging, and the HUD or the page might then show something else for that reason. With both held still, the points of a sweep differ only in the heroes sent to dig.

Take the argument 5 in the floor sweep, with a profile that has at least three heroes. The present loop has no such input and always makes 10 times 3, which is 30 calls to AddHeroToMine. The new loop stops after floor 5 and makes 15 calls. With 1 in the hero sweep, it covers all ten floors with one hero on each and makes 10 calls. The existing benchmarks still make 30.

The loop has a quiet edge, because it also stops at heroes.size(). With only two heroes in the profile, today's load would be 20 calls instead of 30, and no result would show it. In a hero sweep this matters more, since the points for 2 and 3 would then be identical and would look like a free third hero. I count the calls and report them as heroes_sent, so such a flat line explains itself. The name says sent because the count covers the calls made, and whether AddHeroToMine can turn a hero away still has to be checked.

floors_in_sight is another thing a sweep needs. The opened page already reports it by counting the texts that begin with "FLOOR ", but the page over the HUD only claims in its comment that every floor is in sight. A comparison between loads is fair only if the number of visible rows is known at each of them, so I move the count into a small function and use it for both pages. The comment that gives seven floors in sight now says that it speaks of all ten digging, because the counter is what answers for the other loads.

On the page over the HUD, the count is taken after MeasureSteadyFrames. At that point page.Setup() has run and the measured frames are over, so the snapshot neither needs extra frames beforehand nor changes what is measured. The opened page keeps its count where it is, after the two taps and their 60 frames each, so its sequence of steps stays as it was.

The arguments need little care. state.range(0) is a 64-bit integer, so it is converted to int for the floors and to std::size_t for the heroes, which keeps the comparison with heroes.size() between unsigned values. Zero floors needs no special branch, because the outer loop simply does not run and heroes_sent is 0. I give both arguments names, so that the results read as floors:5 or heroes:2 instead of a bare number.

For someone who runs the benchmarks today, the visible differences are eighteen more results, heroes_sent on the three existing digging benchmarks, and floors_in_sight on the existing page over the HUD. The frames they time, the 120 given to MeasureSteadyFrames and their names stay the same. The cost is a longer full run, which a name filter can avoid.

What should be checked is mostly in the counters. With at least three heroes in the profile, heroes_sent should read 0, 15 and 30 across the floor sweep and 10, 20 and 30 across the hero sweep. The last point of each sweep should also agree with the matching existing benchmark within noise, since both go through the same function with the same load. I do not fix an expected floors_in_sight for the smaller loads, because that depends on how the page lays out a floor without digging heroes.

@@ -2,7 +2,9 @@
 // and their timers, the opening of the mission popup's two panels (8 daily quests, 10
 // achievements) with its first frame, once their rows are made, and the popup itself opened as
 // its opener does, on its daily tab, and switched to its achievement tab. Run interleaved with the idle
-// frame (--benchmark_enable_random_interleaving) to compare.
+// frame (--benchmark_enable_random_interleaving) to compare. The ByFloors and ByHeroes sweeps of the
+// mines measure the HUD and the page with less digging, to tell the page's own cost from what each
+// digging floor and each hero on it adds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -63,28 +65,72 @@
 }
 BENCHMARK(BM_MinesIdleHud);
 
-// Ten floors of the first world, three heroes digging on each.
-void PutTenFloorsToDig(PlayerProfile& profile) {
+// How much digs in the first world: its first floors, with so many heroes on each. Ten floors of
+// three heroes unless a sweep asks for less.
+struct Digging {
+    int floors = 10;
+    std::size_t heroesPerFloor = 3;
+};
+
+// The digging of a sweep over the floors: its argument's number of them, three heroes on each.
+Digging FloorsFromArgument(const benchmark::State& state) {
+    Digging digging;
+    digging.floors = static_cast<int>(state.range(0));
+    return digging;
+}
+
+// The digging of a sweep over the heroes: ten floors, its argument's number of heroes on each.
+Digging HeroesFromArgument(const benchmark::State& state) {
+    Digging digging;
+    digging.heroesPerFloor = static_cast<std::size_t>(state.range(0));
+    return digging;
+}
+
+// Sends the heroes to dig and reports how many were sent (fewer when the profile has not enough).
+// mu and pw are the same for any digging, so the points of a sweep differ by the heroes sent alone.
+void PutToDig(benchmark::State& state, PlayerProfile& profile, const Digging& digging) {
     profile.mu = 10;
     profile.pw = 250;
     const auto heroes = profile.GetAllHeroProfiles();
-    for (int floor = 1; floor <= 10; ++floor)
-        for (std::size_t i = 0; i < 3 && i < heroes.size(); ++i) profile.AddHeroToMine(floor, heroes[i]->cid, heroes[i]->clt);
+    int sent = 0;
+    for (int floor = 1; floor <= digging.floors; ++floor) {
+        for (std::size_t i = 0; i < digging.heroesPerFloor && i < heroes.size(); ++i) {
+            profile.AddHeroToMine(floor, heroes[i]->cid, heroes[i]->clt);
+            ++sent;
+        }
+    }
+    state.counters["heroes_sent"] = sent;
 }
 
 // The idle HUD of the same player as the page's, without the page.
-void BM_MinesIdleHudDiggingPlayer(benchmark::State& state) {
-    MineInterface ui;
-    PutTenFloorsToDig(ui.profile());
+void MinesIdleHud(benchmark::State& state, const Digging& digging) {
+    MineInterface ui;
+    PutToDig(state, ui.profile(), digging);
     MeasureSteadyFrames(state, ui.engine, 120);
 }
+
+void BM_MinesIdleHudDiggingPlayer(benchmark::State& state) { MinesIdleHud(state, Digging{}); }
 BENCHMARK(BM_MinesIdleHudDiggingPlayer);
 
+void BM_MinesIdleHudByFloors(benchmark::State& state) { MinesIdleHud(state, FloorsFromArgument(state)); }
+BENCHMARK(BM_MinesIdleHudByFloors)->ArgName("floors")->DenseRange(0, 10, 5);
+
+void BM_MinesIdleHudByHeroes(benchmark::State& state) { MinesIdleHud(state, HeroesFromArgument(state)); }
+BENCHMARK(BM_MinesIdleHudByHeroes)->ArgName("heroes")->DenseRange(1, 3);
+
+// The floors whose title is among the texts shown now.
+int FloorsInSight(host::Engine& engine) {
+    int floors = 0;
+    for (const std::string& text : host::UiSnapshot::Take(engine).texts) floors += text.rfind("FLOOR ", 0) == 0;
+    return floors;
+}
+
 // The page as the player opens it: its tab, then the tab again, which slides the panel to its full
-// height (seven of the ten floors in sight, the rest scrolled under the list's mask).
-void BM_MinesPageTenDiggingRows(benchmark::State& state) {
-    MineInterface ui;
-    PutTenFloorsToDig(ui.profile());
+// height (with all ten digging, seven of the ten floors in sight, the rest scrolled under the
+// list's mask).
+void MinesPage(benchmark::State& state, const Digging& digging) {
+    MineInterface ui;
+    PutToDig(state, ui.profile(), digging);
     EventManager::TriggerEvent(Messages::LevelUp);  // the tabs open with the passed levels
     ui.engine.RunFrames(2);
     const host::UiHooks& hooks = host::UiHooks::Of(ui.engine);
@@ -92,24 +138,44 @@
         if (!hooks.openTab("mines")) state.SkipWithError("the MINES tab did not open");
         ui.engine.RunFrames(60);
     }
-    int floorsInSight = 0;
-    for (const std::string& text : host::UiSnapshot::Take(ui.engine).texts) floorsInSight += text.rfind("FLOOR ", 0) == 0;
-    state.counters["floors_in_sight"] = floorsInSight;
+    state.counters["floors_in_sight"] = FloorsInSight(ui.engine);
     // Long enough for every timer text to have been rebuilt at its second's change.
     MeasureSteadyFrames(state, ui.engine, 120);
 }
+
+void BM_MinesPageTenDiggingRows(benchmark::State& state) { MinesPage(state, Digging{}); }
 BENCHMARK(BM_MinesPageTenDiggingRows);
+
+void BM_MinesPageByFloors(benchmark::State& state) { MinesPage(state, FloorsFromArgument(state)); }
+BENCHMARK(BM_MinesPageByFloors)->ArgName("floors")->DenseRange(0, 10, 5);
+
+void BM_MinesPageByHeroes(benchmark::State& state) { MinesPage(state, HeroesFromArgument(state)); }
+BENCHMARK(BM_MinesPageByHeroes)->ArgName("heroes")->DenseRange(1, 3);
 
 // The same page made on the main canvas over the HUD, every floor in sight: the page's whole
 // interface pass, without the tab panel's mask.
-void BM_MinesPageTenDiggingRowsOverTheHud(benchmark::State& state) {
-    MineInterface ui;
-    PutTenFloorsToDig(ui.profile());
+void MinesPageOverTheHud(benchmark::State& state, const Digging& digging) {
+    MineInterface ui;
+    PutToDig(state, ui.profile(), digging);
     auto& page = ui.Page<UIPanelMiner>("UI/Pages/Mines");
     page.Setup();
     MeasureSteadyFrames(state, ui.engine, 120);
-}
+    // Counted once the page has been through its frames, outside the measured ones.
+    state.counters["floors_in_sight"] = FloorsInSight(ui.engine);
+}
+
+void BM_MinesPageTenDiggingRowsOverTheHud(benchmark::State& state) { MinesPageOverTheHud(state, Digging{}); }
 BENCHMARK(BM_MinesPageTenDiggingRowsOverTheHud);
+
+void BM_MinesPageOverTheHudByFloors(benchmark::State& state) {
+    MinesPageOverTheHud(state, FloorsFromArgument(state));
+}
+BENCHMARK(BM_MinesPageOverTheHudByFloors)->ArgName("floors")->DenseRange(0, 10, 5);
+
+void BM_MinesPageOverTheHudByHeroes(benchmark::State& state) {
+    MinesPageOverTheHud(state, HeroesFromArgument(state));
+}
+BENCHMARK(BM_MinesPageOverTheHudByHeroes)->ArgName("heroes")->DenseRange(1, 3);
 
 void BM_MissionPanelsOpenCached(benchmark::State& state) {
     MineInterface ui;
